On a terminal, a line that holds text from the user is cut at 160 bytes as soon as it contains a control character. The rest of the message is lost without notice, and the cut can fall inside a UTF-8 character. The same line shows in full when it holds no control character or when the output is redirected. The completion line has that limit everywhere. Both should go out complete whatever their length, with each control character still one '?' on a terminal and the bytes unchanged elsewhere. Output order and the failure reported must stay as they are.

`WriteCheckedUserLine` has two routes. Text without control characters, or text bound for something other than a terminal, goes straight to `WriteCheckedLine` and comes out whole. Text with a control character on a terminal first goes through `ControlsShownAsQuestionMarks`, which copies it into a `LineBuilder`. That type drops whatever doesn't fit, and the comment at the call says plainly that this form is cut at 160 bytes.

The cut is silent and depends on something unrelated to length. pixfit sends an error message through this function, and such a message can quote an option or a name of any length. If the useful part of the message stands after the quoted text, it is exactly the part that disappears, and only for the person reading it on a screen.

The cut also ignores character boundaries, because the copy runs one byte at a time. Take two ESC bytes followed by sixty copies of 日, which is three bytes in UTF-8, so 182 bytes in total. Today the terminal gets two question marks, 52 whole characters and the first two bytes of the 53rd, then the line end. With the new code it gets two question marks and all sixty characters.

`WriteCompletionLine` builds its line in a `LineBuilder` as well, so it has the limit even when the output is a file. Path parts are limited to 8 bytes for a name and 4 for an extension, so a completion line probably never gets near 160 bytes in practice. I still want it on the same route, because otherwise the limit and the comment explaining it would survive for no benefit.

The simplest remedy would be a larger array in `LineBuilder`, but that only moves the limit. Building the line in a `std::string` would remove it, but it brings in an allocation that can throw, while this layer takes its memory through `Obtain` and reports a failure with a code of its own. There is already a buffer that every line that fits it passes through, the fatal report aside, namely `held`, so I let the pieces go there directly.

`HoldLine` therefore takes a list of pieces instead of one finished text. `ForEachShownPiece` turns each piece into the parts that are to be shown: a run without control characters is passed on as one view into the original text, and each control character becomes a "?". With `Controls::AsGiven` the piece is passed on untouched. Nothing is copied before it reaches `held`, so no intermediate size exists that could be too small.

`HoldLine` goes over the pieces twice. The first pass only adds up the shown size, starting from the size of the line end, and the second one holds the parts. The first pass is needed to keep the present rule that held text goes out first when the next line doesn't fit in the remaining room. A line of up to 512 bytes, its end included, therefore still lies in the buffer as a whole and isn't spread over two writes. The size has to be the shown size, since a C1 control takes two bytes in the input and one in the output.

A line longer than the buffer needs more care. Today its text goes to `host::WriteStandardOutput` in one call and the line end in another. In the new code `HoldPiece` flushes when a part doesn't fit after what is held, and writes a part directly only when it exceeds the whole buffer. A long plain line is a single part, so its text still goes out in one call. Its line end is now held and follows with the next flush, which `WriteCheckedPieces` does at once.

I never split a part between two writes. On Windows a console is given the text in UTF-16, so a write that ended inside a character would probably show wrongly. Parts begin and end only at the ends of a piece or next to a control character, so in valid UTF-8 no character straddles two of them. Filling the buffer to the last byte would save a few writes at the price of that guarantee.

As an example, take 600 bytes with one ESC after the first 100, on a terminal and with a one-byte line end. The present code shows 160 bytes of it. The new code counts 601 bytes, flushes whatever is held, then holds 100 bytes and the question mark. The remaining 499 bytes don't fit in the 411 left, so the 101 go out first, and then the 499 go out together with the line end. All 600 columns of text arrive in order.

The status must not change its meaning. Today the first failure among the flush and the writes is the one returned, and `WriteCheckedLine` prefers the failure from holding over the one from its own flush. `FirstFailure` states that rule once, and `HoldPiece`, `HoldLine` and `WriteCheckedPieces` all use it. As now, a failed write doesn't stop the later ones from being tried, and `WriteHeld` empties the buffer even on failure, so nothing is sent twice.

Control characters are now looked for in each piece rather than in the joined completion line. That could differ only if a 0xC2 ended one piece and a byte from 0x80 to 0x9F began the next. An extension starts with its full stop and the arrow starts with a space, so I don't expect such a pair. The terminal question is still asked only when a control character was found, which spares plain text the call.

`LineBuilder` itself stays. The fatal report probably still assembles its line there, and that line is made of fixed words and a fixed number of digits, so a bound does no harm. Moving it over would widen the change without curing anything. The signatures that pixmake, pixdump and pixfit call also stay the same, and for plain lines they get the same bytes as today.

A test should pin down a user line of more than 160 bytes with an ESC near its start, on a terminal and redirected, and compare the whole output. A second case should exceed 512 bytes with several controls, among them a C1 pair such as 0xC2 0x9B, which must give one question mark. Line sizes of exactly 512 and 513 bytes with the line end are worth a case each, and so is a lone 0xC2 at the end, which passes through. With a host whose writes fail, the test should also check that the first failing code is the one reported.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace pix::frame {
 namespace {
@@ -16,8 +17,8 @@
 // Line 4 of the usage block, the same in both programs.
 constexpr std::string_view kCredit = "Part of the pixmake and pixdump screen converters.";
 
-// Text held for standard output. Every line the programs write is short; a
-// longer one would simply go out on its own.
+// Text held for standard output. Most lines are short and lie here whole; one
+// that quotes the user can be longer and passes through piece by piece.
 std::array<char, 512> held;
 // The first heldSize bytes of held are waiting to be written; the count never exceeds the buffer's
 // 512.
@@ -31,23 +32,23 @@
     return status;
 }
 
-host::Status HoldLine(std::string_view text) {
+// Of two steps in a row, the first failure is the one reported.
+host::Status FirstFailure(host::Status earlier, host::Status later) {
+    return earlier != host::kOk ? earlier : later;
+}
+
+// Adds a piece to the held text. A piece is never split between two writes, so that no character
+// is cut in half.
+host::Status HoldPiece(std::string_view piece) {
+    // Also keeps memcpy from being called with the null pointer an empty view may have.
+    if (piece.empty()) return host::kOk;
     host::Status status = host::kOk;
-    // With 500 bytes held, a line that needs 21 with its end doesn't fit in the 12 left, so the
-    // held text goes out first.
-    if (text.size() + host::kLineEnd.size() > held.size() - heldSize) status = WriteHeld();
-    // A line too long for the whole buffer has already forced the flush above, so writing it
-    // directly keeps the order. The first failure of the three writes is the one returned.
-    if (text.size() + host::kLineEnd.size() > held.size()) {
-        const host::Status textStatus = host::WriteStandardOutput(text);
-        const host::Status endStatus = host::WriteStandardOutput(host::kLineEnd);
-        if (status == host::kOk) status = textStatus != host::kOk ? textStatus : endStatus;
-        return status;
-    }
-    std::memcpy(held.data() + heldSize, text.data(), text.size());
-    heldSize += text.size();
-    std::memcpy(held.data() + heldSize, host::kLineEnd.data(), host::kLineEnd.size());
-    heldSize += host::kLineEnd.size();
+    if (heldSize != 0 && piece.size() > held.size() - heldSize) status = WriteHeld();
+    // A piece too long for the whole buffer has already forced the flush above, so writing it
+    // directly keeps the order.
+    if (piece.size() > held.size()) return FirstFailure(status, host::WriteStandardOutput(piece));
+    std::memcpy(held.data() + heldSize, piece.data(), piece.size());
+    heldSize += piece.size();
     return status;
 }
 
@@ -89,21 +90,65 @@
     return false;
 }
 
-// Each control character as one '?', as ls shows a name on a terminal, so
-// that a name can't move the cursor, retitle the window or clear the screen.
-LineBuilder ControlsShownAsQuestionMarks(std::string_view text) {
-    LineBuilder shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsControlInUtf8(text, i)) {
-            shown.Append("?");
-            // Skips the second byte of the pair; otherwise it would be copied raw after the
-            // question mark.
-            ++i;
-        } else {
-            shown.Append(IsControl(static_cast<unsigned char>(text[i])) ? "?" : text.substr(i, 1));
+// How control characters go out: unchanged, or each as one '?', as ls shows a name on a terminal,
+// so that a name can't move the cursor, retitle the window or clear the screen.
+enum class Controls { AsGiven, AsQuestionMarks };
+
+// The parts of one line, joined with nothing between them.
+using Pieces = std::initializer_list<std::string_view>;
+
+// Calls take with each part of text to show, in order: the runs between control characters as
+// they stand, and a question mark for each control character.
+template <typename Take>
+void ForEachShownPiece(std::string_view text, Controls controls, Take take) {
+    if (controls == Controls::AsGiven) {
+        take(text);
+        return;
+    }
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool inUtf8 = IsControlInUtf8(text, at);
+        if (!inUtf8 && !IsControl(static_cast<unsigned char>(text[at]))) {
+            ++at;
+            continue;
         }
-    }
-    return shown;
+        take(text.substr(start, at - start));
+        take("?");
+        // Both bytes of a pair are skipped; otherwise the second would follow the question mark raw.
+        at += inUtf8 ? 2 : 1;
+        start = at;
+    }
+    take(text.substr(start));
+}
+
+host::Status HoldLine(Pieces pieces, Controls controls) {
+    std::size_t size = host::kLineEnd.size();
+    for (std::string_view piece : pieces)
+        ForEachShownPiece(piece, controls, [&size](std::string_view part) { size += part.size(); });
+    host::Status status = host::kOk;
+    // With 500 bytes held, a line that needs 21 with its end doesn't fit in the 12 left, so the
+    // held text goes out first and the line stays whole.
+    if (size > held.size() - heldSize) status = WriteHeld();
+    const auto hold = [&status](std::string_view part) { status = FirstFailure(status, HoldPiece(part)); };
+    for (std::string_view piece : pieces) ForEachShownPiece(piece, controls, hold);
+    hold(host::kLineEnd);
+    return status;
+}
+
+void WriteCheckedPieces(Pieces pieces, Controls controls, Location where) {
+    // HoldLine may have had to flush earlier lines; a failure there came first and is the one
+    // reported.
+    const host::Status holding = HoldLine(pieces, controls);
+    Check(FirstFailure(holding, WriteHeld()), where);
+}
+
+void WriteCheckedUserPieces(Pieces pieces, Location where) {
+    bool holdsControl = false;
+    for (std::string_view piece : pieces) holdsControl = holdsControl || HoldsControlCharacter(piece);
+    // Asking whether it is a terminal costs a call, which plain text spares.
+    const bool replace = holdsControl && host::StandardOutputIsTerminal();
+    WriteCheckedPieces(pieces, replace ? Controls::AsQuestionMarks : Controls::AsGiven, where);
 }
 
 }  // namespace
@@ -165,14 +210,10 @@
     host::EndProcess(code);
 }
 
-void WriteLine(std::string_view text) { HoldLine(text); }
+void WriteLine(std::string_view text) { HoldLine({text}, Controls::AsGiven); }
 
 void WriteCheckedLine(std::string_view text, Location where) {
-    const host::Status holding = HoldLine(text);
-    const host::Status writing = WriteHeld();
-    // HoldLine may have had to flush earlier lines; a failure there came first and is the one
-    // reported.
-    Check(holding != host::kOk ? holding : writing, where);
+    WriteCheckedPieces({text}, Controls::AsGiven, where);
 }
 
 char* FormOutputPath(const PathParts& input, const ProgramTexts& texts, Location where) {
@@ -190,26 +231,12 @@
 }
 
 void WriteCheckedUserLine(std::string_view text, Location where) {
-    // Asking whether it is a terminal costs a call, which plain text spares.
-    if (HoldsControlCharacter(text) && host::StandardOutputIsTerminal()) {
-        // The temporary LineBuilder lives until the call returns, so its view stays valid. This
-        // form is cut at 160 bytes.
-        WriteCheckedLine(ControlsShownAsQuestionMarks(text).View(), where);
-    } else {
-        WriteCheckedLine(text, where);
-    }
-}
-
-// The line is built in a LineBuilder, so names that together exceed its 160 bytes are cut short on
-// screen; the files themselves are not affected.
+    WriteCheckedUserPieces({text}, where);
+}
+
+// The parts go to the held text one by one, so the names show in full whatever their length.
 void WriteCompletionLine(const PathParts& input, const PathParts& output, Location where) {
-    LineBuilder line;
-    line.Append(input.name);
-    line.Append(input.extension);
-    line.Append(" -> ");
-    line.Append(output.name);
-    line.Append(output.extension);
-    WriteCheckedUserLine(line.View(), where);
+    WriteCheckedUserPieces({input.name, input.extension, " -> ", output.name, output.extension}, where);
 }
 
 void WriteCompletionLine(const PathParts& input, const ProgramTexts& texts, Location where) {
